The reader time-out check only tries GetImage(0), GetImage(10) and GetImage(kTimedWait) one after another, while a single other reader is waiting. Once more readers are queued behind that one, no short call is tried, although the promise is that a call keeps its own time-out whatever other threads wait for. Please also check the three short calls made at the same time beside the full queue, with the same demands on answer and duration. The queued readers must still be waiting afterwards. Failures should say which situation they come from, and the new durations should be printed too.

The helper makes its three short calls through the read lambda and stores the results in times.immediate, times.brief and times.timed. All three run on the calling thread, one after another, before the loop that queues three more readers. After that loop the code sleeps 50 ms, expects left to be 4 and goes straight to end(). So the short calls are only ever measured beside one pending GetImage, and never beside each other.

That leaves a gap in what the helper is for. Its declaration promises that every GetImage keeps its own time-out, whatever another thread waits for. An implementation can treat the first waiter well and still go wrong with several, for instance if a late reader has to take its turn behind those already queued. Two short readers arriving together could also block each other. Neither fault would show in the present checks.

Take an implementation in which GetImage(10) is prompt beside one waiter but gets stuck behind a queue until the pending call gives up after kPendingTimeoutMs, which is 30000. Today times.brief comes out at around 10 ms, the count of 4 holds, end() releases everybody and the helper passes. With the new round the same call takes about 30 s beside the queue. That is over its limit of 10 ms plus the 5 s of kRoom, so EXPECT_LT fails and the message says time-out 10 beside a queue of readers. A correct implementation that answers GetImage(300) after 301 ms lies between 290 ms and 5300 ms and passes in both rounds.

The new round belongs between the check of the count and the call to end(), because that is the one moment when the whole queue is known to be in place. I start one thread for each of the three time-outs, so the calls overlap with each other as well as with the queue. Calling read three more times in sequence would be shorter, but it would leave out the case of short readers meeting each other. The calls I replace nothing of are the first three: they stay sequential, because a failure there points at the simplest situation.

Both rounds should make the same demands, so I keep using read and give it a second argument that names what the call runs beside. The lower bound, now applied only to times.timed, moves into read and becomes the call's own time-out minus 10 ms. For kTimedWait that is the same 290 ms as before. For time-outs 0 and 10 the bound is -10 ms and 0 ms, which no measured duration can miss, so those calls gain no new way to fail.

A short call that times out must not disturb the longer waits either. I therefore check left again once the three threads are joined, and it must still be one more than kQueuedReaders. That constant replaces the bare 3 in the loop and the 4 in the count, so the two numbers cannot drift apart. The readers still have nearly all of their 30 s ahead of them at that point unless the machine stalls badly, so the second count should be as dependable as the first.

ReaderTimes has no fields for a second round, and its declaration stays as it is. I use a second local ReaderTimes for the new durations, which also lets each thread write to a member of its own without a lock. The returned value keeps the durations of the first round plus ended, so the camera test and the ZBK camera test that call the helper get the same meaning from it. The existing output line stays too, and a second line reports the durations beside the queue.

The cost is roughly kTimedWait, 300 ms, of extra running time per call of the helper. Callers already have to keep the camera from sending a frame for longer than the whole check, and that condition now covers the extra round as well. It probably holds comfortably, since the pending call is given 30 s, but the two callers' set-ups are worth checking on that point. The measurement of ended is not affected, because its clock starts only after the new threads have been joined.

@@ -21,6 +21,8 @@
 // Only catches a reader that waits the pending call out (tens of seconds); the goal is a few
 // milliseconds over the reader's own time-out, but a busy two-core machine may stall a thread for long.
 constexpr auto kRoom = 5s;
+// Readers with long time-outs that queue up behind the pending one.
+constexpr int kQueuedReaders = 3;
 
 std::chrono::microseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -53,25 +55,39 @@
     }
     EXPECT_TRUE(pending()) << "the first reader never began to wait";
 
-    const auto read = [&](unsigned timeout) {
+    const auto read = [&](unsigned timeout, const char* beside) {
         CameraAPI::Image image;
+        const auto limit = std::chrono::milliseconds(timeout);
         const auto start = Clock::now();
-        EXPECT_EQ(camera.GetImage(&image, timeout), noFrame) << "time-out " << timeout;
+        EXPECT_EQ(camera.GetImage(&image, timeout), noFrame) << "time-out " << timeout << " beside " << beside;
         const auto took = Since(start);
-        EXPECT_LT(took, std::chrono::milliseconds(timeout) + kRoom) << "time-out " << timeout;
+        EXPECT_LT(took, limit + kRoom) << "time-out " << timeout << " beside " << beside;
+        EXPECT_GE(took, limit - 10ms) << "a reader with time to wait gave up early: time-out " << timeout
+                                      << " beside " << beside;
         return took;
     };
-    times.immediate = read(0);
-    times.brief = read(10);
-    times.timed = read(static_cast<unsigned>(kTimedWait.count()));
-    EXPECT_GE(times.timed, kTimedWait - 10ms) << "a reader with time to wait gave up early";
+    const auto timedMs = static_cast<unsigned>(kTimedWait.count());
+    times.immediate = read(0, "one reader");
+    times.brief = read(10, "one reader");
+    times.timed = read(timedMs, "one reader");
 
     // Readers queued behind the pending one; the ending call ends them all.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kQueuedReaders; ++i) {
         wait();
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(left.load(), 4);
+    EXPECT_EQ(left.load(), 1 + kQueuedReaders);
+
+    // Short time-outs hold beside the whole queue and beside each other, and end no longer wait.
+    ReaderTimes queued;
+    std::thread immediate([&] { queued.immediate = read(0, "a queue of readers"); });
+    std::thread brief([&] { queued.brief = read(10, "a queue of readers"); });
+    std::thread timed([&] { queued.timed = read(timedMs, "a queue of readers"); });
+    immediate.join();
+    brief.join();
+    timed.join();
+    EXPECT_EQ(left.load(), 1 + kQueuedReaders) << "a short time-out ended a longer wait";
+
     const auto start = Clock::now();
     EXPECT_EQ(end(), CameraAPI::ZBK_OK);
     for (auto& waiter : waiters) {
@@ -84,6 +100,11 @@
         "the end of all waits %.2f ms\n",
         Milliseconds(times.immediate), Milliseconds(times.brief), static_cast<long long>(kTimedWait.count()),
         Milliseconds(times.timed), Milliseconds(times.ended));
+    std::printf(
+        "with %d more readers queued, all at once: GetImage(0) %.2f ms, GetImage(10) %.2f ms, "
+        "GetImage(%u) %.2f ms\n",
+        kQueuedReaders, Milliseconds(queued.immediate), Milliseconds(queued.brief), timedMs,
+        Milliseconds(queued.timed));
     return times;
 }
 
